A fill-in question with fractions whose blank number matches none of its operands is laid out with no box and its result printed as question text, so pupils have nothing to solve. Lay it out like an ordinary question instead, with the result as the answer and the usual answer room.

Make takes blank and isFill separately and never checks that they agree. The loop boxes operand k only when isFill is set and k + 1 equals blank, but the code after "=" looks at isFill alone. When isFill is true and blank names no operand, AppendBlank never runs, yet AppendValue still receives !isFill, which is false, as its isAnswer argument. The result then becomes ordinary question text, which is shown on every page. The answer room after "=" is skipped as well. The pupil gets a finished equation, and nothing signals that the request was inconsistent.

Take 1/2＋1/4 with the result 3/4, isFill true and blank 3. Today both operands are written, followed by "=" and 3/4 as question text, with no box anywhere. With the new condition the same call has no valid blank, so 3/4 is passed as an answer and the cell is at least roomStart plus AnswerRoomWidth() wide. With blank 2 the condition holds: 1/4 is boxed and 3/4 stays part of the question, exactly as now.

I settle the question once, before the loop: a box exists only if isFill is set and blank lies between 1 and operands.size(). The loop and both decisions after "=" then use that one fact, so they cannot disagree. Throwing an exception is the obvious alternative, but it would probably stop the layout of a whole worksheet over one question, whereas this question is still perfectly usable in its ordinary form. Clamping blank to the nearest operand would box something the caller did not ask for and hide the mismatch.

Blank numbers of 0, below 0 and above the operand count all take the same path. The lower bound is tested before the cast to size_t, so a negative blank cannot turn into a large index. Calls with isFill false are unaffected, whatever blank holds. A test should pin down that blank 0 and blank 3 on a two-operand fill-in question give the same pieces and width as isFill false, and that blanks 1 and 2 still give one Blank piece and a result written as question text.

@@ -53,13 +53,15 @@
     // Each operand entry pairs an operator code, first, with a value, second; the first operand's
     // operator is never written.
     const auto operands = question.OperandValues();
+    // The blank counts operands from 1. A fill-in question whose blank names none of them would
+    // show its result with nothing left to fill in, so it is laid out as an ordinary question.
+    const bool hasBlank = isFill && blank >= 1 && static_cast<size_t>(blank) <= operands.size();
     for (size_t k = 0; k < operands.size(); ++k) {
         if (k > 0) {
             AppendLevelText(cell, std::u16string(OperatorText(operands[k][0])), false);
         }
-        // The blank counts operands from 1, so blank 2 boxes the second operand. Only fill-in
-        // questions get a box, and a blank of 0 matches no operand.
-        if (isFill && static_cast<int32_t>(k + 1) == blank) {
+        // Blank 2 boxes the second operand.
+        if (hasBlank && k + 1 == static_cast<size_t>(blank)) {
             AppendBlank(cell, question, k);
         } else {
             AppendValue(cell, operands[k][1], question.Units().Operand(k), false);
@@ -70,10 +72,11 @@
     AppendLevelText(cell, u"=", false);
     cell.width += m_gap;
     const double roomStart = cell.width;
-    // The result is a shown answer only outside fill-in form; in fill-in form the operand's box
-    // holds the answer instead.
-    AppendValue(cell, question.ResultValue(), question.Units().result, !isFill);
-    if (!isFill) {
+    // With an operand boxed, the box holds the answer and the result belongs to the question.
+    // Without a box, the result itself is the answer, also when a fill-in question's blank
+    // names no operand.
+    AppendValue(cell, question.ResultValue(), question.Units().result, !hasBlank);
+    if (!hasBlank) {
         // Reserves the same room after "=" whatever the result. A short answer such as 1/2 still
         // leaves the cell as wide as three digits over three, so columns stay even.
         cell.width = std::max(cell.width, roomStart + AnswerRoomWidth());
